The SM2 test that compares lengths around the piece boundaries with OpenSSL seals and opens only in mode 1, where the check value stands before the cipher text. The library also offers the order with the check value last, and this test says nothing about it, so a misplaced part there passes unnoticed. Please have the same message lengths agree with OpenSSL in mode 0 as well, in both directions, while the mode 1 checks stay. A failed check should say which length and which mode it belongs to.

CheckValueAgreesAroundPieceBoundaries runs each message length through two comparisons: the library seals and OpenSSL opens, then OpenSSL seals and the library opens. Both library calls pass a literal 1 as the mode. The library's header says that mode 1 orders the ciphertext C1 C3 C2 and that any other mode orders it C1 C2 C3, so the second order gets no check against OpenSSL in this test. A seal and an open that misplace a part in the same way still agree with each other, and only a foreign implementation exposes that mistake.

OpenSSL has no counterpart to the mode argument in the way this test uses it. OpenSslEncrypt probably hands back the three parts in the order of mode 1, and OpenSslDecrypt probably expects them in that order too, since the present test passes their bytes straight to and from mode 1 calls. To reach the other order, the test has to move the check value itself. C1 is the 64-byte point and C3 is 32 bytes, so everything from offset 64 onwards is C3 and C2, and a std::rotate over that range swaps them. This needs the algorithm header.

I want one small helper for each direction, because the split point differs. Going from OpenSSL's order to mode 0, C2 starts at offset 96, so ToMode rotates around begin() + 96. Coming back, C3 is the last 32 bytes, so FromMode rotates around end() - 32. For mode 1 both helpers return the bytes as they are, and the mode 1 comparisons therefore work on the same layout as today. The alternative is a mode parameter on OpenSslEncrypt and OpenSslDecrypt, but that spreads the library's ordering into functions whose job is to talk to OpenSSL, and OpenSslCiphertextOpensInModeOne would have to pass the parameter too.

Take m = 1. The raw ciphertext is 97 bytes, with C3 at offsets 64 to 95 and the single C2 byte at offset 96. At present these bytes go to vt_sdkcore_sm2_decrypt as they are, with mode 1, and nothing else is tried. With the change the mode 1 call stays, and a second call with mode 0 receives C2 at offset 64 and C3 at offsets 65 to 96. Both calls must return 0 and open to the same one-byte message.

In the sealing direction with m = 1000, the library produces 1096 bytes, which are 1464 characters of Base64, and the area of 2200 is ample in either mode because only the order differs. For mode 0 the decoded bytes hold C2 at offsets 64 to 1063 and C3 at offsets 1064 to 1095. FromMode brings C3 back to offset 64 before OpenSslDecrypt sees them. Without that step OpenSSL would take the first 32 bytes of C2 as the check value and would probably refuse the text.

The length 32 is a special case, because C2 and C3 are then equally long and both rotations do the same thing. A mix-up of the two helpers would go unnoticed there, but m = 1 and m = 31 split at different offsets in the two directions, so the existing list of lengths already pins the helpers down. Both helpers need at least 96 bytes, and a valid ciphertext always has them, since C1 and C3 alone make up that many.

I encrypt once with OpenSSL per length and reorder that one result for both modes, instead of encrypting again for mode 0. The two library calls then differ in nothing but the order of the parts, which makes a failure easier to read. It does not disturb the random messages either, since RandomText is still called once per length.

With two modes in the loop, the length alone no longer identifies a failure, so each check prints both m and the mode. I use 0 as the one representative of the documented "any other mode"; further values would repeat the same layout. The comment above the test speaks only of both directions, so it has to mention both orders as well.

@@ -9,6 +9,7 @@
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -449,6 +450,19 @@
   return std::string(plain.begin(), plain.begin() + length);
 }
 
+// Brings the bytes C1 C3 C2 into the order of the library's mode: mode 1 keeps them, any other
+// mode has the 32-byte check value last, C1 C2 C3. raw must hold at least 96 bytes.
+std::vector<uint8_t> ToMode(std::vector<uint8_t> raw, int32_t mode) {
+  if (mode != 1) std::rotate(raw.begin() + 64, raw.begin() + 96, raw.end());
+  return raw;
+}
+
+// The way back to C1 C3 C2, the order that OpenSslDecrypt takes.
+std::vector<uint8_t> FromMode(std::vector<uint8_t> raw, int32_t mode) {
+  if (mode != 1) std::rotate(raw.begin() + 64, raw.end() - 32, raw.end());
+  return raw;
+}
+
 TEST(Sm2AgainstOpenSsl, OpenSslCiphertextOpensInModeOne) {
   for (int round = 0; round < 20; ++round) {
     const PairText pair = MakePair();
@@ -465,7 +479,7 @@
 }
 
 // The check value is digested in pieces once the message passes 32 bytes: lengths around the
-// piece boundaries agree with OpenSSL in both directions.
+// piece boundaries agree with OpenSSL in both directions and in both orders of the parts.
 TEST(Sm2AgainstOpenSsl, CheckValueAgreesAroundPieceBoundaries) {
   const PairText pair = MakePair();
   const PkeyPtr key = OpenSslKey(pair.public_key, pair.private_key);
@@ -474,19 +488,24 @@
   // of these lengths.
   for (size_t m : {1, 31, 32, 33, 95, 96, 97, 159, 160, 161, 1000}) {
     const std::string message = RandomText(m);
-    // The sealed bytes are 96 + m before Base64. For m = 1000 that is 1096 bytes or 1464
-    // characters, well within 2200.
-    Area sealed(static_cast<uint32_t>(2 * m + 200));
-    ASSERT_EQ(vt_sdkcore_sm2_encrypt(message.data(), static_cast<uint32_t>(m), pair.public_key.data(), 88, sealed.out(),
-                                     sealed.len_ptr(), 1), 0);
-    EXPECT_EQ(OpenSslDecrypt(key.get(), vt_base64_decode(sealed.Result().data(), sealed.len)), message) << "m = " << m;
-
+    // Both modes open this one ciphertext, so their inputs differ only in the order of the parts.
     const auto raw = OpenSslEncrypt(key.get(), message);
-    const std::string cipher = vt_base64_encode(raw.data(), raw.size());
-    Area opened(static_cast<uint32_t>(m));
-    ASSERT_EQ(vt_sdkcore_sm2_decrypt(cipher.data(), static_cast<uint32_t>(cipher.size()), pair.private_key.data(), 44,
-                                     opened.out(), opened.len_ptr(), 1), 0) << "m = " << m;
-    EXPECT_EQ(opened.Result(), message);
+    for (int32_t mode : {1, 0}) {
+      // The sealed bytes are 96 + m before Base64. For m = 1000 that is 1096 bytes or 1464
+      // characters, well within 2200.
+      Area sealed(static_cast<uint32_t>(2 * m + 200));
+      ASSERT_EQ(vt_sdkcore_sm2_encrypt(message.data(), static_cast<uint32_t>(m), pair.public_key.data(), 88,
+                                       sealed.out(), sealed.len_ptr(), mode), 0) << "m = " << m << ", mode " << mode;
+      const auto ours = FromMode(vt_base64_decode(sealed.Result().data(), sealed.len), mode);
+      EXPECT_EQ(OpenSslDecrypt(key.get(), ours), message) << "m = " << m << ", mode " << mode;
+
+      const auto theirs = ToMode(raw, mode);
+      const std::string cipher = vt_base64_encode(theirs.data(), theirs.size());
+      Area opened(static_cast<uint32_t>(m));
+      ASSERT_EQ(vt_sdkcore_sm2_decrypt(cipher.data(), static_cast<uint32_t>(cipher.size()), pair.private_key.data(), 44,
+                                       opened.out(), opened.len_ptr(), mode), 0) << "m = " << m << ", mode " << mode;
+      EXPECT_EQ(opened.Result(), message) << "m = " << m << ", mode " << mode;
+    }
   }
 }
 
